The metrics tests for quindle-run trust the printed report too easily. A result that looks like a counter line can be mistaken for the counter, a damaged line can still pass, and the check after a stopped run looks at only two counters. The link between the reported instruction count and the instruction budget is tested on a single loop program.

Please have these tests read the report as a whole and keep it apart from the program's result. The budget boundary should also hold for nested calls and for `--lenient`. A command line the tool rejects should print no report even with `--metrics`.

The metrics tests stand or fall with one helper, `metric`, which takes the whole standard output and searches it for a newline, a name and an equals sign. It returns whatever `std::stoll` makes of the text after that, or -1 when the name is absent. That is enough to fetch one number from a well-formed report. It has no notion of where the program's result ends and the report begins, though, and it says nothing about the lines nobody asks for.

The first consequence is a wrong reading. Suppose a program's result is the text `dynamic_instructions=1`. The output then starts with that line, and the report follows it. `metric` puts a newline in front of the output, finds its key at position 0, and returns 1, although the real count stands further down. No present test uses such a program, so nothing fails today, but the helper would mislead whoever writes one.

The second consequence is leniency. `std::stoll` stops at the first character it cannot use, so a line such as `dynamic_instructions=12x` reads as 12. The order test counts newlines and expects 1 + 46 + 1 of them. A blank line in place of a counter in the middle of the report would satisfy that count, and so would a counter printed twice while another one is missing.

The failed-run test is weaker still. It asks that the output start with `gc_collections=` and that `dynamic_instructions` be 101 under a budget of 100. An output holding only those two lines would pass. A caller who collects counters from stopped runs needs the same set of counters as after a completed one, and that is what I want this test to pin down.

I therefore want to read the output once into a small structure: the text in front of the report, and the counters as name and value pairs in printed order. The report has a known length, 46 counters and the call-site count, so its start can be found by counting 47 lines back from the end. Everything before that belongs to the result. With the program above, the result becomes `dynamic_instructions=1` and its newline, and the lookup finds the tool's own count.

I considered looking for the first line that starts with `gc_collections=` instead, since that is where the report begins. That only moves the ambiguity, because a result could contain that text too. Counting from the end does not depend on what the program prints. The cost is that the number 47 has to be right, but the order test already fixes that number today, and a change in the set of counters ought to be noticed there. I keep it in one constant, so there is a single place to update.

The reader should report trouble itself instead of leaving it to each test. If the output has fewer than 47 lines, or its last line lacks a newline, it adds a test failure that shows the output and returns an empty report. If a report line has no name, no equals sign, or anything but decimal digits after it, it adds a failure that quotes the line and leaves that line out. It does not throw for these cases, so the remaining checks in a test still run. Looking up an absent name still gives -1, which the comparisons in these tests reject.

In the order test, requiring the result to be exactly `45` and a newline replaces both the check of how the output starts and the newline count. The report always takes the last 47 lines, so any surplus or missing line shows up in the result part. The offset check becomes a check that the first counter is `gc_collections`. The checks on the order of `dynamic_instructions` and `object_allocations`, and on the two closing lines, stay as they are. I also compare the number of distinct names with the number of names, which catches a counter printed twice.

The ambiguous result deserves a test of its own, since it is the reason for splitting the output at all. The program runs the familiar ten-pass loop and ends with a concatenation that yields `dynamic_instructions=1`. I use a concatenation because a program that is only a string literal could be taken for a directive. The loop keeps the true count above ten, by the same argument the order test already makes, so a reader that picked up the result line would return 1 and fail.

The budget test is the most valuable one here, because it ties `--metrics` to `--limit`. Today it measures one loop, then shows that a budget equal to the count suffices and that one less does not. I want the same proof for a recursive function and for a program that needs `--lenient`. Calls and a rewritten final return are places where counting and charging could plausibly drift apart while a flat loop stays correct. The recursive program gets a call depth limit of 30, so that the test does not rest on the default.

There is a further relation to pin. The failed-run test shows that a budget of 100 ends with a count of 101, because the instruction that finds the budget spent is counted too. It follows that a run given one instruction less than it needs should report exactly the count of the completed run. If a program costs `used` instructions, the budget is `used - 1` and the reported count is `used` again. I add that as a separate run with `--metrics`, and I keep the existing run without it, because the budget has to behave the same either way.

One detail in that test is the lower bound on the measured count. The present check asks for more than 0, which would allow a count of 1 and hence a budget of 0 in the short run. I would rather not depend on what a budget of 0 means, so I ask for more than 1. Each of the three programs does several things, so this tightens the check without putting it at risk.

For the failed run I first run a completed program with `--metrics` and keep its counter names, then require the stopped run to report the same names in the same order. The result part must be empty, since a stopped run prints no result line. The exact value of 101 and the check that the output starts with `gc_collections=` both remain. I compare only names across the two programs, because their values have no reason to agree.

Finally, the table of command lines has just one row that combines `--metrics` with a usage error, the one without a file. I add rows for a bad limit value, an unknown option and two files, each with `--metrics` in front. They expect exit code 2, the same messages as the plain rows and an empty standard output. That matters to a script that reads the report, because an empty output then reliably means that nothing ran. The comment above the table and the one at the top of the tests need a few words to stay accurate.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/child_process.hpp"
@@ -20,7 +24,7 @@
 // its path is passed on the command line, and the directory goes away with its ScratchFiles
 // object. Exit code 0 stands for a completed run, 1 for a script that failed or was stopped, and 2
 // for a command line or file the tool could not use. The metrics tests also read counters back
-// from the printed report, and one feeds such a count into a second run as its limit.
+// from the printed report, and one feeds such counts into further runs as their limits.
 const std::string kRunTool = QUINDLE_TOOLS_DIR "/quindle-run";
 
 // A scratch directory for the programs of one test, removed afterwards.
@@ -76,7 +80,7 @@
   // stops it and 30 lets it return 20. 18446744073709551616 is 2^64, one more than an unsigned
   // 64-bit integer holds. With a repeated limit, the budget of 5 is replaced by 100000 and the
   // loop can finish its sum 0 + 1 + ... + 9 = 45. Rows that expect exit code 2 also expect empty
-  // output.
+  // output, with --metrics as well: nothing ran, so there is nothing to report.
   const ToolCase cases[] = {
       {"number result", {"FILE"}, "1 + 2", 0, "3\n", ""},
       {"text result", {"FILE"}, "'a' + 'b'", 0, "ab\n", ""},
@@ -174,6 +178,12 @@
        2,
        "",
        "quindle-run: limit value is not an unsigned 64-bit integer: 18446744073709551616"},
+      {"bad limit value with --metrics",
+       {"--metrics", "--limit", "instruction_budget=10x", "FILE"},
+       "1",
+       2,
+       "",
+       "quindle-run: limit value is not an unsigned 64-bit integer: 10x"},
       {"limit value with trailing text",
        {"--limit", "instruction_budget=10x", "FILE"},
        "1",
@@ -196,6 +206,10 @@
       {"unknown option", {"--fast", "FILE"}, "1", 2, "", "quindle-run: unknown option --fast"},
       {"no file", {"--metrics"}, "1", 2, "", "quindle-run: no FILE given"},
       {"two files", {"FILE", "FILE"}, "1", 2, "", "quindle-run: only one FILE may be given"},
+      {"unknown option with --metrics", {"--metrics", "--fast", "FILE"}, "1", 2, "",
+       "quindle-run: unknown option --fast"},
+      {"two files with --metrics", {"--metrics", "FILE", "FILE"}, "1", 2, "",
+       "quindle-run: only one FILE may be given"},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,18 +251,53 @@
   EXPECT_EQ(result.err, "quindle-run: cannot read /nonexistent/program.js\n");
 }
 
-// The value of NAME in the NAME=VALUE lines of --metrics; -1 when absent.
-long long metric(const std::string& out, const std::string& name) {
-  // The newline in front of both the key and the text ties the name to the start of a line,
-  // including the first one. A search for "instructions" would thus not match inside
-  // "dynamic_instructions=".
-  std::string key = "\n" + name + "=";
-  auto at = ("\n" + out).find(key);
-  if (at == std::string::npos) return -1;
-  // `at` counts from the padded text, one character ahead of `out`, hence the - 1. For "a=7" the
-  // key "\na=" is found at 0 and has length 3, so the number starts at index 2. stoll stops at the
-  // line's end.
-  return std::stoll(out.substr(at + key.size() - 1));
+// 46 counters and the call-site count, one line each.
+constexpr std::size_t kReportLines = 46 + 1;
+
+// The standard output of a --metrics run, split into the program's result and the report.
+struct MetricsReport {
+  std::string result;  // all text in front of the report, newlines included
+  std::vector<std::pair<std::string, long long>> counters;  // in printed order
+
+  // The value of the counter `name`; -1 when absent.
+  long long value(const std::string& name) const {
+    auto at = std::find_if(counters.begin(), counters.end(),
+                           [&](const auto& counter) { return counter.first == name; });
+    return at == counters.end() ? -1 : at->second;
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& counter : counters) all.push_back(counter.first);
+    return all;
+  }
+};
+
+// Splits `out` by counting lines from its end, so a result that reads like a counter is not taken
+// for one. A report that is cut short or holds anything but NAME=VALUE lines fails the test.
+MetricsReport read_report(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  MetricsReport report;
+  if (lines.size() < kReportLines || out.back() != '\n') {
+    ADD_FAILURE() << "no complete metrics report in: " << out;
+    return report;
+  }
+  const std::size_t first = lines.size() - kReportLines;
+  for (std::size_t i = 0; i < first; ++i) report.result += lines[i] + "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::size_t equals = lines[i].find('=');
+    const std::string digits =
+        equals == std::string::npos ? std::string() : lines[i].substr(equals + 1);
+    // stoll alone would accept a number with other text behind it.
+    if (equals == 0 || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a NAME=VALUE line: " << lines[i];
+      continue;
+    }
+    report.counters.emplace_back(lines[i].substr(0, equals), std::stoll(digits));
+  }
+  return report;
 }
 
 TEST(RunTool, MetricsFollowTheResultInReportOrder) {
@@ -256,11 +305,14 @@
   std::string path = files.write("loop.js", "let s = 0; for (let i = 0; i < 10; i++) s += i; s");
   ChildResult result = run_tool({"--metrics", path});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  ASSERT_EQ(result.out.rfind("45\n", 0), 0u) << result.out;
-  // 46 counters and the call-site count, one line each, after the result line.
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + 46 + 1) << result.out;
-  // The result line "45\n" takes 3 characters, so the first counter must start right at offset 3.
-  EXPECT_EQ(result.out.find("gc_collections="), 3u) << result.out;
+  MetricsReport report = read_report(result.out);
+  // The report takes a fixed number of lines, so a surplus or missing line would show up here.
+  ASSERT_EQ(report.result, "45\n") << result.out;
+  ASSERT_EQ(report.counters.size(), kReportLines) << result.out;
+  EXPECT_EQ(report.counters.front().first, "gc_collections") << result.out;
+  // No counter may be printed twice.
+  const std::vector<std::string> names = report.names();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << result.out;
   EXPECT_LT(result.out.find("dynamic_instructions="), result.out.find("object_allocations="));
   // One search for both lines also checks that they are adjacent and in this order.
   EXPECT_NE(result.out.find("\nexecuted_promise_combinators=0\ncollection_call_sites=0\n"),
@@ -268,39 +320,82 @@
       << result.out;
   // Ten passes of the loop must cost more than ten instructions, which rules out a counter that is
   // printed but not kept.
-  EXPECT_GT(metric(result.out, "dynamic_instructions"), 10);
+  EXPECT_GT(report.value("dynamic_instructions"), 10);
+}
+
+TEST(RunTool, ResultThatReadsLikeACounterIsNotPartOfTheReport) {
+  ScratchFiles files;
+  // The loop keeps the real count above ten, well apart from the 1 in the result.
+  std::string path = files.write(
+      "lookalike.js",
+      "let s = 0; for (let i = 0; i < 10; i++) s += i; 'dynamic_' + 'instructions=1'");
+  ChildResult result = run_tool({"--metrics", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  MetricsReport report = read_report(result.out);
+  EXPECT_EQ(report.result, "dynamic_instructions=1\n");
+  EXPECT_GT(report.value("dynamic_instructions"), 10) << result.out;
 }
 
 TEST(RunTool, InstructionBudgetIsTheCountTheMetricsReport) {
-  ScratchFiles files;
-  std::string path = files.write("loop.js", "let s = 0; for (let i = 0; i < 10; i++) s += i; s");
-  ChildResult measured = run_tool({"--metrics", path});
-  ASSERT_EQ(measured.exit_code, 0) << measured.err;
-  // The first run measures the cost, and the next two probe the exact boundary: a budget of `used`
-  // must be enough and `used - 1` must not. This relies on the same script costing the same number
-  // of instructions in every run, with or without --metrics.
-  long long used = metric(measured.out, "dynamic_instructions");
-  ASSERT_GT(used, 0);
-  ChildResult enough = run_tool({"--limit", "instruction_budget=" + std::to_string(used), path});
-  EXPECT_EQ(enough.exit_code, 0) << enough.err;
-  EXPECT_EQ(enough.out, "45\n");
-  ChildResult short_by_one =
-      run_tool({"--limit", "instruction_budget=" + std::to_string(used - 1), path});
-  EXPECT_EQ(short_by_one.exit_code, 1);
-  EXPECT_EQ(short_by_one.err.rfind("Limit: instruction budget exhausted", 0), 0u)
-      << short_by_one.err;
+  struct BudgetCase {
+    const char* name;
+    std::vector<std::string> args;  // given in every run of the program
+    const char* source;
+    const char* out;
+  };
+  const BudgetCase cases[] = {
+      {"loop", {}, "let s = 0; for (let i = 0; i < 10; i++) s += i; s", "45\n"},
+      {"nested calls", {"--limit", "call_depth_limit=30"},
+       "function f(n) { return n === 0 ? 0 : 1 + f(n - 1) } f(20)", "20\n"},
+      {"lenient final return", {"--lenient"}, "let a = 2;\nreturn a * 3", "6\n"},
+  };
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFiles files;
+    std::string path = files.write("program.js", c.source);
+    auto run_with = [&](std::vector<std::string> args) {
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(path);
+      return run_tool(args);
+    };
+    ChildResult measured = run_with({"--metrics"});
+    ASSERT_EQ(measured.exit_code, 0) << measured.err;
+    // The first run measures the cost, and the others probe the exact boundary: a budget of `used`
+    // must be enough and `used - 1` must not. This relies on the same script costing the same
+    // number of instructions in every run, with or without --metrics.
+    long long used = read_report(measured.out).value("dynamic_instructions");
+    ASSERT_GT(used, 1);
+    const std::string one_less = "instruction_budget=" + std::to_string(used - 1);
+    ChildResult enough = run_with({"--limit", "instruction_budget=" + std::to_string(used)});
+    EXPECT_EQ(enough.exit_code, 0) << enough.err;
+    EXPECT_EQ(enough.out, c.out);
+    ChildResult short_by_one = run_with({"--limit", one_less});
+    EXPECT_EQ(short_by_one.exit_code, 1);
+    EXPECT_EQ(short_by_one.err.rfind("Limit: instruction budget exhausted", 0), 0u)
+        << short_by_one.err;
+    // The instruction that finds the budget spent is counted, which brings the count to `used`.
+    ChildResult stopped = run_with({"--metrics", "--limit", one_less});
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(read_report(stopped.out).value("dynamic_instructions"), used) << stopped.out;
+  }
 }
 
 TEST(RunTool, MetricsArePrintedAfterAFailedRun) {
   ScratchFiles files;
+  ChildResult completed = run_tool({"--metrics", files.write("sum.js", "1 + 2")});
+  ASSERT_EQ(completed.exit_code, 0) << completed.err;
   std::string path = files.write("spin.js", "while (true) {}");
   ChildResult result = run_tool({"--metrics", "--limit", "instruction_budget=100", path});
   EXPECT_EQ(result.exit_code, 1);
   // A failed run prints no result line, so the report starts at offset 0 instead of following a
   // value.
   EXPECT_EQ(result.out.rfind("gc_collections=", 0), 0u) << result.out;
+  MetricsReport report = read_report(result.out);
+  EXPECT_EQ(report.result, "");
+  // Being stopped must not shorten or reorder the report.
+  EXPECT_EQ(report.names(), read_report(completed.out).names());
   // The instruction that found the budget spent was counted too.
-  EXPECT_EQ(metric(result.out, "dynamic_instructions"), 101) << result.out;
+  EXPECT_EQ(report.value("dynamic_instructions"), 101) << result.out;
 }
 
 TEST(RunTool, HostCallStopNamesTheCapability) {
